The file-writing tests check rights and errors well, but say little about content. When a write succeeds over an existing file, the new text is at least as long as the old one, so a writer that forgot to truncate would pass. Please cover shorter, empty, binary and long contents for both ways of replacing a file, and for reading. Cover also a temporary file left behind by a killed write, and what an in-place write leaves when the disk fills up. Existing checks must stay as strict, and the program itself must not change.

The rights test calls write_whole_file once with "nouveau contenu" and then compares the content, the rights and the absence of the temporary file. That text is 15 bytes long, while the old file is 12 bytes according to the comment in the failure test. The new text therefore covers the old one completely, whether or not the writer truncates anything.

The link test has the same weakness in a smaller form. The file behind the link holds "cible" and the in-place write puts "suivi" there, and both are 5 bytes. The check on the real file proves that the link is followed, but it would also hold for a writer that opens the file and overwrites its start.

This matters because the header promises that Replace::InPlace creates or truncates the file where it stands. A lost truncation is an easy mistake to make when open flags are rearranged, and it damages a small file quietly: the new content is followed by the tail of the old one. The tests should fail on that, and today they do not.

For the rights test, the cheapest remedy is a second write in the same case. After "nouveau contenu" I write "court" with the same replace and mode, and repeat the same checks. A writer without truncation would leave "courtau contenu" after the second write, whereas the correct result is "court". With the present single write, that faulty writer gives "nouveau contenu" and passes.

The second write should end with the same expected rights as the first. If a mode is asked for, it is asked for again. If none is asked for, the header says that an old file keeps its rights, and the file left by the first write is now the old file. So c.expected is right both times, and the rights table needs no additional column.

Length is only one property of a content, so I also want a small table of contents that are easy to get wrong: none at all, a single byte, bytes with NULs at both ends and in the middle, carriage returns and line feeds, bytes that are not valid UTF-8, and 300,000 bytes. The NUL case has to be built with an explicit length of 6, because a plain literal would stop at its first byte.

I prefer a separate parameterized suite over adding these contents to RightsCase. Rights and content are independent questions, and crossing them would multiply the cases without telling me more. Combining the two Replace values with the six contents gives twelve combinations, each run once on a new file and once over an old file that is 100 bytes longer. The generated names carry both the content and the way of replacing, so a failure says directly what went wrong.

The check itself compares the file size first, then reads the file back with read_whole_file, using the exact length as the bound. The size comes from the filesystem library, so it does not depend on the reader. The comparison of bytes goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 300,000 bytes would fill the output if they differed. The empty content makes the bound 0, which the header allows, since it speaks of a file of at most max_bytes.

Atomic replacement has its own version of the truncation problem. The header says that the bytes go to "<path>.tmp" before the rename, so a process killed between the two leaves that file behind, and the next write meets it. If the writer reused it without truncating, the stale tail would be renamed over the target. I put a temporary file there that is 100 bytes longer than each content, write atomically, and expect the exact bytes at the target and nothing at the temporary name.

I expect that case to pass with the program as it is. The writer is meant to leave the new bytes whole, and a regular file at the temporary name is the most ordinary of all leftovers. I do not check the rights in this test, because its subject is the content and the rights have their own table.

The failure test leaves another gap. When c.old_kept is true, it checks that the target still holds "old contents", but when it is false it checks nothing about the target. The header says that an in-place failure leaves the file short. With a limit of 20 bytes and a new content of 4096 times 'x', what remains should be at most 20 bytes, and each of them should be an 'x'.

I state this as an upper bound and a prefix, not as exactly 20 bytes. The header promises a short file and not how much of it gets written, so an exact length would tie the test to the way the writer splits its calls. The prefix check still catches the interesting fault: if old bytes survived anywhere in the file, the comparison with the start of the new content would fail. To express it, the content and the limit get names, so that the write and the checks use the same values.

Reading deserves the same table, separately from the writer. If the content tests relied only on a round trip, two matching mistakes could cancel out, although the size check already makes that unlikely. A short test therefore creates each file with the support helper test::write_file and expects read_whole_file to return the same bytes, again with the exact length as the bound. The file is removed before each round, so no content depends on the previous one.

For the link test, a longer text in the real file is enough. With "une cible plus longue", a writer that does not truncate would leave "suiviible plus longue", and the existing check for "suivi" would catch it. No check is removed or weakened there. The only new headers needed are the ones for std::tuple and for std::string_view, which the file already uses through other headers. Everything else comes from GoogleTest, the support helpers and the two functions under test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/temp.h"
 
@@ -52,11 +54,15 @@
 TEST_P(WriteRights, EndWithTheRightsAskedForAndTheWholeBytes) {
   const RightsCase& c = GetParam();
   if (c.old_mode) old_file(*c.old_mode);
-  auto written = write_whole_file(target(), "nouveau contenu", c.replace, c.mode);
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(read_file(target()), "nouveau contenu");
-  EXPECT_EQ(mode_of(target()), c.expected);
-  EXPECT_FALSE(fs::exists(temporary()));
+  // The second write is shorter than the file it finds: nothing of the first may show after it.
+  for (const char* bytes : {"nouveau contenu", "court"}) {
+    SCOPED_TRACE(bytes);
+    auto written = write_whole_file(target(), bytes, c.replace, c.mode);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_file(target()), bytes);
+    EXPECT_EQ(mode_of(target()), c.expected);
+    EXPECT_FALSE(fs::exists(temporary()));
+  }
 }
 
 constexpr Replace IN_PLACE = Replace::InPlace;
@@ -75,6 +81,57 @@
                       RightsCase{"SecretNarrowedAtomically", ATOMIC, 0600, 0644, 0600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Contents that a writer or a reader may get wrong, by their length or by their bytes.
+struct ContentCase {
+  const char* name;
+  std::string bytes;
+};
+
+const ContentCase CONTENTS[] = {
+    {"Empty", std::string()},
+    {"OneByte", "x"},
+    {"Nuls", std::string("\0a\0\0b\0", 6)},
+    {"LineEnds", "un\r\ndeux\n\n"},
+    {"NotUtf8", "\xff\xfe\x80"},
+    {"Long", std::string(300'000, 'x')},
+};
+
+// The file holds these bytes and not one more. A long content is compared without printing it.
+void expect_content(const fs::path& path, const std::string& bytes) {
+  ASSERT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_TRUE(read_whole_file(path, bytes.size()).value_or("<failed>") == bytes);
+}
+
+class WriteContent : public WriteTest,
+                     public ::testing::WithParamInterface<std::tuple<Replace, ContentCase>> {
+ protected:
+  Replace replace() const { return std::get<Replace>(GetParam()); }
+  const std::string& bytes() const { return std::get<ContentCase>(GetParam()).bytes; }
+};
+
+TEST_P(WriteContent, IsWrittenWholeToANewFile) {
+  auto written = write_whole_file(target(), bytes(), replace());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_content(target(), bytes());
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+TEST_P(WriteContent, LeavesNothingOfALongerOldFile) {
+  old_file(0644, std::string(bytes().size() + 100, 'o'));
+  auto written = write_whole_file(target(), bytes(), replace());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  expect_content(target(), bytes());
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteContent,
+    ::testing::Combine(::testing::Values(IN_PLACE, ATOMIC), ::testing::ValuesIn(CONTENTS)),
+    [](const auto& info) {
+      const bool in_place = std::get<0>(info.param) == IN_PLACE;
+      return std::string(std::get<1>(info.param).name) + (in_place ? "InPlace" : "Atomically");
+    });
+
 struct FailureCase {
   const char* name;
   Replace replace;
@@ -90,16 +147,23 @@
   const FailureCase& c = GetParam();
   old_file(0644);
   c.arrange(target());
+  const std::string bytes(4096, 'x');
+  constexpr std::size_t ROOM = 20;
   std::expected<void, std::string> written;
   {
     // A full disk part-way: the old file is 12 bytes, the new one cannot pass 20.
-    test::FileSizeLimit limit(20);
-    written = write_whole_file(target(), std::string(4096, 'x'), c.replace);
+    test::FileSizeLimit limit(ROOM);
+    written = write_whole_file(target(), bytes, c.replace);
   }
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), c.error);
   if (c.old_kept) {
     EXPECT_EQ(read_file(target()), "old contents");
+  } else {
+    // Left short: a start of the new bytes, with nothing of the old ones among them.
+    const std::string left = read_file(target());
+    EXPECT_LE(left.size(), ROOM);
+    EXPECT_EQ(left, bytes.substr(0, left.size()));
   }
   EXPECT_FALSE(fs::is_regular_file(temporary()));
 }
@@ -129,7 +193,7 @@
 TEST_F(WriteTest, ALinkIsFollowedInPlaceAndReplacedAtomically) {
   fs::create_directories(target().parent_path());
   const fs::path real = dir.path() / "real";
-  test::write_file(real, "cible");
+  test::write_file(real, "une cible plus longue");
   fs::create_symlink(real, target());
 
   ASSERT_TRUE(write_whole_file(target(), "suivi", IN_PLACE).has_value());
@@ -140,6 +204,19 @@
   EXPECT_FALSE(fs::is_symlink(target()));
   EXPECT_EQ(read_file(target()), "remplacé");
   EXPECT_EQ(read_file(real), "suivi");
+}
+
+// A write killed before its rename leaves its temporary file for the next one to find.
+TEST_F(WriteTest, ALongerTemporaryFileLeftBehindDoesNotShowInTheNextWrite) {
+  old_file(0644);
+  for (const ContentCase& c : CONTENTS) {
+    SCOPED_TRACE(c.name);
+    test::write_file(temporary(), std::string(c.bytes.size() + 100, 't'));
+    auto written = write_whole_file(target(), c.bytes, ATOMIC);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    expect_content(target(), c.bytes);
+    EXPECT_FALSE(fs::exists(temporary()));
+  }
 }
 
 TEST_F(WriteTest, AFileWhereTheFolderShouldBeFailsTheWrite) {
@@ -196,6 +273,21 @@
   EXPECT_EQ(error_of(read_whole_file(dir.path() / "real/below", BOUND)), ENOTDIR);
 }
 
+TEST(ReadWholeFile, GivesTheBytesAsTheyStand) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "file";
+  // Written by the test's own helper, so that the writer cannot hide a fault of the reader.
+  for (const ContentCase& c : CONTENTS) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    test::write_file(path, c.bytes);
+    auto read = read_whole_file(path, c.bytes.size());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->size(), c.bytes.size());
+    EXPECT_TRUE(*read == c.bytes);
+  }
+}
+
 TEST(ReadWholeFile, FileWithoutASizeIsStillBounded) {
   // The system's own files report no size: only the read finds out how long they are.
   auto whole = read_whole_file("/proc/self/maps", 1 << 24);
